In composite mode a mask can only be exchanged as BMP. The save dialog offers no other format, and typing a name such as mask.png still writes BMP data under that name. The open dialog lists only BMP files, and a real PNG mask is refused. Please let users save a mask as PNG and open a PNG mask again, for replacing the current mask as well as for combining with it. Both dialogs should offer PNG after BMP. Names without a .png extension should keep behaving as they do now, and BMP masks already saved under a .png name must still open.

The gap shows on both sides of the mask commands. `OnSaveMask` passes a fixed type 1 to `SaveMaskFile`, so the extension of the chosen path has no influence on what is written. `OnOpenMask` hands the path straight to `LoadMaskBmp` or `MergeMaskBmp`. According to the image class, these two readers take uncompressed 8-bit or 24-bit BMP files and refuse anything else. Both file filters list BMP only.

Saving is the easy half. `SaveTypeForPath` already maps "png" to 2 in any letter case, and the image class documents type 2 as PNG for its save methods. I only want that one extension to change the result, so any other name keeps type 1. With "mask.png" the present line calls `SaveMaskFile` with 1 and leaves BMP data in a file that claims to be PNG, while the new line passes 2. With "mask.bmp", or a typed "mask.dat" that `SaveTypeForPath` answers with -1, the type is 1 before and after. I don't pass JPEG through, because its lossy compression would alter the weights stored in the mask.

Opening needs more, because the image class has no mask reader for PNG. It does have `OpenImageFile24`, which puts a picture into the display plane, and `SaveFile`, which writes that plane as BMP. I therefore read the PNG into a separate `CFwImage`, write a BMP copy into the work folder and give that copy to the existing loaders. Loading the PNG into `m_pImage` and calling `CopyDispToMask` would be shorter, but it would overwrite the display and would not cover the two merge choices. With the copy, choices 0, 1 and 2 all keep going through the same loaders and their validation.

The order of attempts matters for files that exist already. Today's save can leave BMP data under a .png name, and today's open reads such a file without trouble. If I picked the route by extension alone, those masks would depend on the picture library recognising BMP content behind a .png name. So the given path goes to the loaders first, and the PNG route runs only when they refuse it and the name ends in .png. The loaders change nothing when they refuse a file, so the failed first attempt leaves the mask intact. I still have to check that they refuse silently, because a message box of their own would now appear before a successful PNG open.

The choice handling and the `FileException` catch move into a local lambda, since they now run for up to two paths. For "soft.png" with real PNG content and choice 0, the present code ends with `ok` false. The new code gets false from the first attempt, writes the copy, loads it and ends with `ok` true. For a damaged PNG the conversion fails, `apply` is not called on the copy, and the existing failure branch runs as before. Choice 3 returns true from the first call, so it never converts anything.

`OpenImageFile24` belongs under the busy-flag protocol, so the read sits inside a `BusyScope` that closes before the BMP is written. Leaving a `BusyScope` clears the flag, which would disturb another operation that holds it. For that reason the PNG route is skipped while `m_bBusy` is set, and the open then ends as a failure.

The programs share the work folder, so the copy's name starts with the `IDS_STEP_FILE_PREFIX` text, which differs per program. The copy is deleted after the attempt whether it succeeded or not, because the work folder can only be removed once it is empty.

A test should save a mask as "m.png", check that the file has a PNG signature, reopen it with choice 0 and compare the mask. It should also merge a PNG with choices 1 and 2, open BMP data named ".png", and open a damaged PNG, which must leave the mask unchanged. After each open, no copy should remain in the work folder. Any check that pins the two filter strings has to expect the added PNG entry.

@@ -20,6 +20,23 @@
     platform::messageSink().message(platform::loadString(id));
 }
 
+// The save types of CFwImage that a mask file can have.
+constexpr int kSaveBmp = 1;
+constexpr int kSavePng = 2;
+
+// Reads the picture at pngPath and writes it as a BMP file to bmpPath. The busy scope covers only
+// the read.
+bool writeBmpCopy(CDextrelDoc& doc, const std::string& pngPath, const std::string& bmpPath)
+{
+    CFwImage picture;
+    bool ok = false;
+    {
+        BusyScope busy(doc);
+        ok = picture.OpenImageFile24(pngPath.c_str());
+    }
+    return ok && picture.SaveFile(bmpPath.c_str(), kSaveBmp);
+}
+
 } // namespace
 
 // ---- Composite mode -------------------------------------------------------------
@@ -101,7 +118,7 @@
     if (CommandScope::running() || !m_bComposite || !m_pImage)
         return;
     DocumentUi& ui = documentUi();
-    const std::string path = ui.openFileName("bmpファイル(*.bmp)|*.bmp||");
+    const std::string path = ui.openFileName("bmpファイル(*.bmp)|*.bmp|PNGファイル(*.png)|*.png||");
     if (path.empty())
         return;
     // Choice 0 replaces the mask with the file, and choices 1 and 2 merge it, passing true only
@@ -110,15 +127,25 @@
     if (choice < 0)
         return;
     CommandScope scope;
-    bool ok = true;
     // A FileException from the loaders counts as failure, just as a false return does.
-    try {
-        if (choice == 0)
-            ok = m_pImage->LoadMaskBmp(path.c_str());
-        else if (choice == 1 || choice == 2)
-            ok = m_pImage->MergeMaskBmp(path.c_str(), choice == 2);
-    } catch (const FileException&) {
-        ok = false;
+    const auto apply = [&](const std::string& file) {
+        try {
+            if (choice == 0)
+                return m_pImage->LoadMaskBmp(file.c_str());
+            if (choice == 1 || choice == 2)
+                return m_pImage->MergeMaskBmp(file.c_str(), choice == 2);
+        } catch (const FileException&) {
+            return false;
+        }
+        return true;
+    };
+    // The loaders take BMP files only, so a PNG mask reaches them as a BMP copy in the work folder.
+    // The file itself is tried first, because BMP data may carry a .png name.
+    bool ok = apply(path);
+    if (!ok && !m_bBusy && SaveTypeForPath(path) == kSavePng) {
+        const std::string copy = WorkFilePath(platform::loadString(IDS_STEP_FILE_PREFIX) + "mask.bmp");
+        ok = writeBmpCopy(*this, path, copy) && apply(copy);
+        CFwImage::RemoveFile(copy.c_str());
     }
     // On failure nothing is recomposed or redrawn.
     if (!ok) {
@@ -138,11 +165,14 @@
     if (CommandScope::running() || !m_bComposite || !m_pImage)
         return;
     DocumentUi& ui = documentUi();
-    const std::string path = ui.saveFileName(".bmp", "名称未設定", "bmpファイル|*.bmp||");
-    if (path.empty())
-        return;
-    CommandScope scope;
-    const bool ok = m_pImage->SaveMaskFile(path.c_str(), 1);
+    const std::string path =
+        ui.saveFileName(".bmp", "名称未設定", "bmpファイル|*.bmp|PNGファイル(*.png)|*.png||");
+    if (path.empty())
+        return;
+    CommandScope scope;
+    // Any name without a .png extension is written as BMP.
+    const int saveType = SaveTypeForPath(path) == kSavePng ? kSavePng : kSaveBmp;
+    const bool ok = m_pImage->SaveMaskFile(path.c_str(), saveType);
     if (!ok) {
         scope.enableFrame();
         showString(IDS_SAVE_FAILED);
